In emit_box, which draws the shaped blocks built from boxes, a face at the cell's edge is dropped only when the neighbour is opaque. A row of slabs that are not opaque, or a flight of such stairs, therefore still writes the faces pressed between its cells, which can never be seen and only add triangles.

Leave out a face on the shared boundary when the neighbouring slab, stair or wedge-family block fills every quarter of that boundary that the face touches. This should also hold for wedge sides and their flat faces. Partly covered faces stay, and a cutout neighbour hides a face only within its own family or id.

The culling test in emit_box first asks whether a face lies at or beyond the cell's boundary, and then whether the neighbour on that side is in OPAQUE. That table says yes or no for a whole block, so a neighbour that fills half of the shared boundary counts the same as air. The cause of the extra faces is that nothing here asks which part of the boundary the neighbour fills.

Two bottom slabs side by side along x show the effect. Each is a box from 0 to 1 in x and y and from 0 to 0.5 in z. Assuming the slab's id is not opaque, as is probable for a block that leaves half its cell empty, the +x face of the left slab and the -x face of the right one are both written. They lie in the same plane, back to back, and cannot be seen from anywhere. In open air each slab writes six faces, twelve in total.

emit_wedge already does something better on its sides. It compares the neighbour's silhouette code with its own and treats a C_FULL or equal outline as covering. That comparison applies only when the neighbour passes wedge_family, so a wedge next to a stair falls back to the opaque test. The two horizontal faces of the wedge family use only the opaque test as well.

I want one description of the boundary that serves both emitters. Slabs and stairs are made of half cells, so dividing each face of the cell into four quarters describes them exactly. Four bits per face are enough: bit 0 is low on both in-plane axes, bit 1 is high on the first, and the next two bits are the same pair in the upper half of the second axis. The axes field of Face gives the two in-plane axes in increasing order, so the numbering is the same on both sides of a boundary and needs no mirroring.

Each ShapeInfo then holds a fills mask per face index, worked out while the table is built. For slabs and stairs it comes from the same half-cell extents as the drawn boxes. The stair's raised half now comes from raised_half in both places, including the east half as fallback, so the mask and the geometry cannot drift apart. For the wedge family it comes from the boundary codes, plus one flat face that is always full: the top for WEDGE_TOP and the bottom for the others.

I considered extending the silhouette codes to slabs and stairs instead. Equality of codes works for outlines that mirror each other, but a slab side is covered by a taller stair side without having the same outline. Every such pair would need its own rule. With masks the question is always the same: does the face touch a quarter that the neighbour leaves open?

Comparing the neighbour's boxes by calling shape_boxes for it would be more general, but it would build a box list for each neighbour during meshing. A mask lookup costs a few table reads, and only for a face that is already on the boundary and not hidden by an opaque block.

The two sides of the comparison have to round in opposite directions. A face counts every quarter it reaches into, while a neighbour counts only quarters it fills completely. For half-cell boxes the two are the same, so quarters serves both. For a triangular outline they differ, so there are two tables: C_LO_P touches 0xb but fills only 0x2. Whatever is in doubt is drawn, which costs a few triangles and never leaves a hole.

With the new lines, the left slab's +x face touches the lower two quarters, mask 0x3. The right slab fills 0x3 on its -x side, so the face is dropped, and the same holds the other way round. The pair writes ten faces instead of twelve. If the right slab fills the upper half, its mask is 0xc, the face still touches open quarters, and it is drawn as today. The top of a bottom slab at 0.5 is not on the boundary, so it is unaffected.

A stair facing e next to a wedge facing e along y is the mixed case. The stair's lower half gives 0x3 on that side and its raised half, from x = 0.5 to 1, adds 0x8, which makes 0xb. The wedge's triangle there is C_LO_P and touches exactly 0xb, so it is now left out. The reverse does not hold: the wedge fills only 0x2, so the stair keeps both of its side faces, because part of them shows above the slope.

Some boxes reach outside the cell, such as those that start at a negative zlo on a lowered support. The neighbour's mask says nothing about the region below its floor, so hiding such a face could open a gap. emit_box therefore uses the masks only for boxes that lie wholly inside the cell, and leaves the opaque test as it is for the rest. The comment in the PANE case about when emit_box hides a bottom face has to be reworded to match.

Cutout blocks need care, because a face behind them shows through the holes. The wedge code already refuses to let a cutout neighbour of another family hide a side. The new test follows that rule but also requires the family to be present, since two unrelated ids without one would both hold null and look alike. The same id always counts as its own kind. The existing wedge comparison remains in place behind the new test, so sides between wedges come out as before.

Callers see no change in signatures, and support_top, which the plant and flora emitters rely on to place what stands on a block, is not involved. What changes is the number of rows and indices for touching shaped blocks. Any check that counts faces for neighbouring slabs or stairs should be looked at, since it may have counted the hidden ones.

A test should pin down the slab pair above with ten faces, a bottom slab next to a top slab with twelve, and the stair beside the wedge with the triangle gone and the stair's sides kept. It should also place a WEDGE_TOP under a wedge, where both flat faces disappear, and two cutout slabs of different families, which should both keep their shared sides. A box on a lowered support next to a full stair side is worth a case too, because that is where the check for boxes inside the cell matters.

@@ -64,6 +64,8 @@
   // has none.
   const FacingMap* family = nullptr;
   std::array<std::uint8_t, 4> code{};  // toward +x, -x, +y, -y
+  // Per face index, the quarters of that boundary the block fills without a gap; see quarters.
+  std::array<std::uint8_t, 6> fills{};
 };
 
 // These shapes have boundary codes and are drawn by emit_wedge; shape_boxes gives nothing for
@@ -157,6 +159,67 @@
   return g1 > g0 ? C_LO_P : C_LO_M;
 }
 
+// A boundary of the cell is divided into four quarters, a bit each. Bit 0 is low on both in-plane
+// axes, bit 1 high on the first, bit 2 high on the second and bit 3 high on both. The axes come in
+// increasing order, so touching cells number their shared boundary alike.
+constexpr std::uint8_t Q_ALL = 0xf;
+
+// Indexed by Code: the quarters an outline reaches into, and those it fills completely. The
+// triangle of C_LO_P reaches into three quarters but fills only the one at its right angle.
+constexpr std::uint8_t CODE_TOUCHES[6] = {0x0, 0xf, 0xb, 0x7, 0xe, 0xd};
+constexpr std::uint8_t CODE_FILLS[6] = {0x0, 0xf, 0x2, 0x1, 0x8, 0x4};
+
+// Whether a box reaches the cell's boundary on face `fi`, or goes beyond it. Relies on the face
+// order top, bottom, +x, -x, +y, -y: pairs share an axis, and even indices face the positive way.
+bool reaches_boundary(int fi, const float lo[3], const float hi[3]) {
+  const int axis = fi < 2 ? 2 : fi < 4 ? 0 : 1;
+  return fi % 2 == 0 ? hi[axis] >= 1.0f : lo[axis] <= 0.0f;
+}
+
+// The quarters of face `fi` that a box reaches into. For a box made of half cells these are also
+// the quarters it fills.
+std::uint8_t quarters(int fi, const float lo[3], const float hi[3]) {
+  const auto& axes = FACES()[fi].axes;
+  std::uint8_t mask = 0;
+  for (int q = 0; q < 4; ++q) {
+    const float u = (q & 1) ? 0.5f : 0.0f, v = (q & 2) ? 0.5f : 0.0f;
+    const bool along_u = lo[axes[0]] < u + 0.5f && hi[axes[0]] > u;
+    const bool along_v = lo[axes[1]] < v + 0.5f && hi[axes[1]] > v;
+    if (along_u && along_v) mask |= std::uint8_t(1u << q);
+  }
+  return mask;
+}
+
+// The raised half of a stair as x0, y0, x1, y1; the east half stands in when the lookup has no
+// entry.
+Rect raised_half(int facing) {
+  static constexpr std::string_view LETTERS[4] = {"e", "n", "w", "s"};
+  return HIGH_HALF(LETTERS[facing]).value_or(Rect{0.5f, 0, 1, 1});
+}
+
+// Works out `fills` from the shape, the facing and the codes, which must be set before. Only
+// slabs, stairs and the wedge family fill whole quarters; other shapes keep 0 and hide nothing.
+void set_fills(ShapeInfo& s) {
+  auto add = [&](std::array<float, 3> lo, std::array<float, 3> hi) {
+    for (int fi = 0; fi < 6; ++fi)
+      if (reaches_boundary(fi, lo.data(), hi.data())) s.fills[fi] |= quarters(fi, lo.data(), hi.data());
+  };
+  if (s.shape == Shape::SLAB) {
+    if (s.bottom)
+      add({0, 0, 0}, {1, 1, 0.5f});
+    else
+      add({0, 0, 0.5f}, {1, 1, 1});
+  } else if (s.shape == Shape::STAIR) {
+    const Rect r = raised_half(s.facing);
+    add({0, 0, 0}, {1, 1, 0.5f});
+    add({r[0], r[1], 0.5f}, {r[2], r[3], 1});
+  } else if (wedge_family(s.shape)) {
+    for (int d = 0; d < 4; ++d) s.fills[DIR_FACE[d]] = CODE_FILLS[s.code[d]];
+    // The flat face is the top of a wedge_top and the bottom of the others.
+    s.fills[s.shape == Shape::WEDGE_TOP ? 0 : 1] = Q_ALL;
+  }
+}
+
 // Built on first use; initialising a local static is thread-safe in C++. The table covers the
 // whole id space, so a block id indexes it directly, and ids without a definition keep the NONE
 // defaults.
@@ -173,6 +236,7 @@
       // Other shapes keep code 0, which is C_NONE.
       if (wedge_family(s.shape))
         for (int d = 0; d < 4; ++d) s.code[d] = silhouette(s.shape, s.facing, d);
+      set_fills(s);
     }
     return t;
   }();
@@ -332,21 +396,36 @@
   }
 };
 
-// Writes up to six faces. With cull set, faces pressed against an opaque neighbour are left out.
+// Whether the shaped block `nb`, across face `fi` of a block `id`, fills all the quarters in
+// `touched`, so that a face lying on the shared boundary cannot be seen.
+bool hidden_by_shape(BlockId id, BlockId nb, int fi, std::uint8_t touched) {
+  const auto& info = SHAPE_INFO();
+  const ShapeInfo& other = info[nb];
+  // Opposite faces are neighbours in the face order, so flipping the last bit gives the other one.
+  const std::uint8_t fills = other.fills[fi ^ 1];
+  if (fills == 0 || (touched & ~fills)) return false;
+  // A cutout block has holes, so it hides only faces of its own id or family.
+  if (!CUTOUT()[nb] || nb == id) return true;
+  return other.family && other.family == info[id].family;
+}
+
+// Writes up to six faces. With cull set, faces pressed against an opaque neighbour are left out,
+// and so are those that a neighbouring slab, stair or wedge covers.
 void emit_box(CellWriter& w, const CellCtx& cell, const SBox& b, bool cull) {
   const IdTable<bool>& opaque = OPAQUE();
+  // The neighbour's quarters say nothing about what lies outside the cell, for example below its
+  // floor on a lowered support, so such a box is tested against opaque blocks only.
+  bool inside = true;
+  for (int a = 0; a < 3; ++a) inside = inside && b.lo[a] >= 0.0f && b.hi[a] <= 1.0f;
   for (int fi = 0; fi < 6; ++fi) {
     if (b.skip & skip_bit(fi)) continue;
     const Face& face = FACES()[fi];
-    // Relies on the face order top, bottom, +x, -x, +y, -y: pairs share an axis, and even indices
-    // face the positive way.
-    const int axis = fi < 2 ? 2 : fi < 4 ? 0 : 1;
-    const bool positive = fi % 2 == 0;
-    if (cull) {
-      // Only a face at or beyond the cell's boundary can be hidden by the neighbour. The top of a
-      // bottom slab, at 0.5, is drawn even under an opaque block.
-      const bool boundary = positive ? b.hi[axis] >= 1.0f : b.lo[axis] <= 0.0f;
-      if (boundary && opaque[cell.at(face.dir[0], face.dir[1], face.dir[2])]) continue;
+    // Only a face at or beyond the cell's boundary can be hidden by the neighbour. The top of a
+    // bottom slab, at 0.5, is drawn even under an opaque block.
+    if (cull && reaches_boundary(fi, b.lo, b.hi)) {
+      const BlockId nb = cell.at(face.dir[0], face.dir[1], face.dir[2]);
+      if (opaque[nb]) continue;
+      if (inside && hidden_by_shape(w.id, nb, fi, quarters(fi, b.lo, b.hi))) continue;
     }
     const int kind = b.kind[fi] >= 0 ? b.kind[fi] : face.kind;
     const float n[3] = {float(face.dir[0]), float(face.dir[1]), float(face.dir[2])};
@@ -423,7 +502,8 @@
     const Face& face = FACES()[fi];
     const BlockId nb = cell.at(face.dir[0], face.dir[1], 0);
     const ShapeInfo& other = info[nb];
-    bool covered = opaque[nb];
+    // A slab or stair covers the side if it fills the quarters the outline reaches into.
+    bool covered = opaque[nb] || hidden_by_shape(w.id, nb, fi, CODE_TOUCHES[code]);
     // A cutout neighbour of another family does not hide this side, as it would show through the
     // holes; within the same family it may.
     if (!covered && wedge_family(other.shape) && !(cutout[nb] && other.family != me.family)) {
@@ -462,7 +542,8 @@
     // The full face is at the top here, so the cell above decides whether it is needed. The slope
     // below runs from z = 1 at the back to z = 0 at the facing side, leaving no bottom face to
     // draw.
-    if (!opaque[cell.at(0, 0, 1)]) {
+    const BlockId above = cell.at(0, 0, 1);
+    if (!opaque[above] && !hidden_by_shape(w.id, above, 0, Q_ALL)) {
       static constexpr float TOP[4][5] = {{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}};
       emit_authored(w, me.facing, 4, TOP, {0, 0, 1}, {1, 0, 0}, 0);
     }
@@ -470,7 +551,8 @@
     emit_authored(w, me.facing, 4, UNDER, {-S, 0, -S}, {0, 1, 0}, 2);
     return;
   }
-  if (!opaque[cell.at(0, 0, -1)]) {
+  const BlockId below = cell.at(0, 0, -1);
+  if (!opaque[below] && !hidden_by_shape(w.id, below, 1, Q_ALL)) {
     static constexpr float BOTTOM[4][5] = {
         {0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 0, 0, 1, 0}};
     emit_authored(w, me.facing, 4, BOTTOM, {0, 0, -1}, {1, 0, 0}, 2);
@@ -569,9 +651,7 @@
       break;
     case Shape::STAIR: {
       boxes.push_back(box(0, 0, 0, 1, 1, 0.5f));
-      static constexpr std::string_view LETTERS[4] = {"e", "n", "w", "s"};
-      // The raised half as x0, y0, x1, y1; the east half stands in when the lookup has no entry.
-      const Rect r = HIGH_HALF(LETTERS[me.facing]).value_or(Rect{0.5f, 0, 1, 1});
+      const Rect r = raised_half(me.facing);
       boxes.push_back(box(r[0], r[1], 0.5f, r[2], r[3], 1));
       break;
     }
@@ -646,8 +726,8 @@
       break;
     }
     case Shape::PANE: {
-      // On a lowered support the bottom rests on its surface, but emit_box would hide it only for
-      // an opaque cell, so it is skipped here.
+      // On a lowered support the bottom rests on its surface, but emit_box hides a face of a box
+      // reaching out of the cell only for an opaque neighbour, so it is skipped here.
       const std::uint8_t low = zlo != 0.0f ? skip_bit(1) : 0;
       boxes.push_back(box(0.46f, 0.46f, zlo, 0.54f, 0.54f, 1, low));
       for (int s = 0; s < 4; ++s) {
